The test of stored names with extra fields only reads entries as if they were not made on Unix. Cover entries made on Unix too, with and without usable Unicode fields, so that a regression that garbles their file names or ignores a valid field is caught.

The loop calls DecodeStoredName with four arguments, so its FromUnix parameter stays at the default, false. Every row therefore describes an entry from another system, where the byte 0x82 in raw is read through code page 437. DecodeStoredName has to hand FromUnix on to the header decoding and still let a valid extra field replace the result. If it dropped the parameter, this table would still pass.

I want the origin to be a property of the row, because the interesting part is how it combines with the extra fields. A last member, fromUnix, with a default of false leaves the existing rows as they are and keeps their expectations. A separate test would have to repeat raw and the calls to the field builders for the same comparison. Checking DecodeHeaderName alone would not help either, since it takes no extra fields and cannot show that DecodeStoredName passes the origin along.

With no fields, the present call turns "caf\x82.txt" into café.txt. With fromUnix set, the same bytes must give u"caf\xDC82.txt", where U+DC82 is the reversible escape for a byte that is not valid UTF-8. A name field with the wrong marker, or a path field whose CRC belongs to old.txt, must leave that escaped name standing rather than bring back the code page reading. A valid name field must still give 한글.txt, a matching path field 한글/문서.txt, and the engine's own field must win when both are present.

One edge case needs different bytes from raw: valid multi-byte UTF-8 without the flag. The header's contract tries UTF-8 before the raw bytes, so kCafeUtf8 must read as café.txt whichever origin is given, and I check it for both values after the table. These are expectations of the POSIX layer, and SKIP_OFF_POSIX already guards the test. Nothing outside the test has to change, because DecodeStoredName already accepts the parameter.

@@ -141,6 +141,7 @@
         const char* what;
         TCVExtraFields extra;
         std::u16string name;
+        bool fromUnix = false;
     } cases[] = {
         {"no fields", {}, u"café.txt"},
         {"unknown field", {MakeExtraField(0x5455, {1, 2, 3})}, u"café.txt"},
@@ -154,10 +155,24 @@
         {"Unicode path field cut short", {MakeExtraField(CVUnicodePathExtraID, {1, 0, 0})}, u"café.txt"},
         {"both: the engine's own field wins",
          {UnicodeNameField("NUCX", u"own.txt"), UnicodePathField(1, raw, kHangulUtf8)}, u"own.txt"},
+        // Made on Unix: the bytes of the file name, unless a field that checks out replaces them.
+        {"made on Unix, no fields", {}, u"caf\xDC82.txt", true},
+        {"made on Unix, Unicode name field, wrong marker",
+         {UnicodeNameField("NUCY", u"한글.txt")}, u"caf\xDC82.txt", true},
+        {"made on Unix, Unicode path field for another name",
+         {UnicodePathField(1, "old.txt", kHangulUtf8)}, u"caf\xDC82.txt", true},
+        {"made on Unix, Unicode name field", {UnicodeNameField("NUCX", u"한글.txt")}, u"한글.txt", true},
+        {"made on Unix, Unicode path field", {UnicodePathField(1, raw, kHangulUtf8)}, u"한글/문서.txt", true},
+        {"made on Unix, both: the engine's own field wins",
+         {UnicodeNameField("NUCX", u"own.txt"), UnicodePathField(1, raw, kHangulUtf8)}, u"own.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeStoredName(raw, 0, true, c.extra), c.name);
+        EXPECT_EQ(DecodeStoredName(raw, 0, true, c.extra, c.fromUnix), c.name);
+    }
+    // Bytes that are UTF-8 are read as UTF-8 wherever the entry was made.
+    for (bool fromUnix : {false, true}) {
+        EXPECT_EQ(DecodeStoredName(kCafeUtf8, 0, true, {}, fromUnix), u"café.txt");
     }
 }
 
